The rows of `previewIsWhatSaveRuns` only name their edit by a short text such as "keys" or "swap", and the test body works out from that text what to do. To learn what a row does, a reader has to match two functions by hand. A text that the body does not know passes silently: the window enters edit mode and nothing is changed. Each row should itself state the steps it performs in the window, so that no such mismatch is possible. The rows, their steps, their expected message and the checks stay as they are.

The data function fills a `change` column with short texts, and `previewIsWhatSaveRuns` compares that column with literals to choose the steps. The row names are written for people, such as "table removed, another added", while the `change` texts exist only to be matched again in the body. So every kind of edit is spread over two functions, joined by a string that the compiler cannot check. The comment about the renamed group shows the cost: it sits beside its row, but the typing of `G07` that it is about sits in the other function.

The weak point is the fall-through. The outer `else` clicks `btnEdit` first, and the inner chain has no final `else`. Suppose a row carried "swop" instead of "swap". It is not "new group", so the body clicks `btnEdit`, and then none of "keys", "disable", "swap" and "rename" matches. The test goes on to count the rows of `pub_table` and to preview with no change made. Saving an unchanged group probably still writes something, so the later comparison might well hold, and the row would look tested although its edit never happened.

I want the row to carry the edit itself. The column becomes a `std::function` that takes a `const WindowDriver &`, and the body shrinks to fetching it and calling `edit(d)`. For the row with new keys, the present code fetches "keys", clicks `btnEdit`, finds the match and types `shop_code,bill_no` into `isnullable`. With the function in the row, the same click and the same typing run in the same order, but there is no text in between. For "new group", the function clicks `btnnew`, types `G09` and the name, and adds `t_goods` and `t_price`, again as today.

A smaller remedy would be a final `else` that fails on an unknown text, or an enum with a `switch`. Either would catch the bad row, but both keep the steps away from the row and still need two places changed for each new kind of edit. Separate test functions would also put the steps next to a name, but the preview, the trace and the comparisons are common to all five rows, and a data-driven test is the right form for that. So I keep the table and change only what its first column holds.

The driver has to be a parameter of the function and not something the function captures. Qt Test calls the data function once, before the rows run, so no window for a row exists at that moment. The body passes the driver of the current run through `d`, which it goes on using for the preview and save clicks. The driver's methods used here are all const, so the const reference is enough.

Qt Test matches a cell with its column by the registered type. A bare lambda has a type of its own and does not match the column, so each row wraps its lambda in the named function type. That type is declared to the meta-type system at global scope, ahead of the test class. The declaration is harmless where Qt would register the type by itself, and it gives the type a short name. I also include `<functional>` directly, since this code now names `std::function` at the top of the file.

One thing gets slightly longer: the four rows that edit the stored group each click `btnEdit` themselves, where the `else` branch does it once now. I accept that repetition, because the start of the edit is part of what the row does, and the row for a new group starts differently. In the "swap" row the order matters: `Cancel` comes before `Delete`, so that the delete acts on the stored row. Its comment moves along with those calls.

No new case is needed, since the test is its own check. The five row names and the expected 保存成功 must remain, so that a single row can still be run by name. A row that leaves out its edit now puts a plain text into a function column, which Qt Test should reject as a type mismatch instead of running without a change.

@@ -18,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// One kind of edit as a user makes it in the window, from the toolbar click that starts it on.
+using WindowEdit = std::function<void(const WindowDriver &)>;
+Q_DECLARE_METATYPE(WindowEdit)
 
 // 预览 lists exactly the writes that the 保存 after it sends to the server,
 // and runs none of them itself.
@@ -105,45 +110,46 @@
 
 void PreviewTest::previewIsWhatSaveRuns_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<WindowEdit>("edit");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("new keys of a stored table") << "keys" << "保存成功";
-    QTest::newRow("new group with two tables") << "new group" << "保存成功";
-    QTest::newRow("disabled group drops its trigger") << "disable" << "保存成功";
-    QTest::newRow("table removed, another added") << "swap" << "保存成功";
-    // The preview gives every row the new number on its way, as the save
-    // does; it must leave the rows as they were, or the save that follows
-    // would find its own rows under another group.
-    QTest::newRow("renamed group keeps its sites") << "rename" << "保存成功";
-}
-
-void PreviewTest::previewIsWhatSaveRuns()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, outcome);
-    const WindowDriver &d = *m_driver;
-    if (change == u"new group") {
+    QTest::newRow("new keys of a stored table") << WindowEdit([](const WindowDriver &d) {
+        d.click("btnEdit");
+        d.type(d.tables(), "isnullable", QStringLiteral("shop_code,bill_no"));
+    }) << "保存成功";
+    QTest::newRow("new group with two tables") << WindowEdit([](const WindowDriver &d) {
         d.click("btnnew");
         d.type(d.groups(), "group_no", QStringLiteral("G09"));
         d.type(d.groups(), "group_name", QStringLiteral("商品"));
         d.addTable(QStringLiteral("t_goods"), QStringLiteral("goods_code"));
         d.addTable(QStringLiteral("t_price"), QStringLiteral("goods_code"));
-    } else {
-        d.click("btnEdit");
-        if (change == u"keys") {
-            d.type(d.tables(), "isnullable", QStringLiteral("shop_code,bill_no"));
-        } else if (change == u"disable") {
-            d.groups()->FieldByName(QStringLiteral("status"))->SetAsBoolean(false);
-        } else if (change == u"swap") {
-            // Cancel gives up a pending edit of the current row, so that the delete acts on the
-            // stored row.
-            d.tables()->Cancel();
-            d.tables()->Delete();
-            d.addTable(QStringLiteral("t_goods"), QStringLiteral("goods_code"), false);
-        } else if (change == u"rename") {
-            d.type(d.groups(), "group_no", QStringLiteral("G07"));
-        }
-    }
+    }) << "保存成功";
+    QTest::newRow("disabled group drops its trigger") << WindowEdit([](const WindowDriver &d) {
+        d.click("btnEdit");
+        d.groups()->FieldByName(QStringLiteral("status"))->SetAsBoolean(false);
+    }) << "保存成功";
+    QTest::newRow("table removed, another added") << WindowEdit([](const WindowDriver &d) {
+        d.click("btnEdit");
+        // Cancel gives up a pending edit of the current row, so that the delete acts on the
+        // stored row.
+        d.tables()->Cancel();
+        d.tables()->Delete();
+        d.addTable(QStringLiteral("t_goods"), QStringLiteral("goods_code"), false);
+    }) << "保存成功";
+    // The preview gives every row the new number on its way, as the save
+    // does; it must leave the rows as they were, or the save that follows
+    // would find its own rows under another group.
+    QTest::newRow("renamed group keeps its sites") << WindowEdit([](const WindowDriver &d) {
+        d.click("btnEdit");
+        d.type(d.groups(), "group_no", QStringLiteral("G07"));
+    }) << "保存成功";
+}
+
+void PreviewTest::previewIsWhatSaveRuns()
+{
+    QFETCH(WindowEdit, edit);
+    QFETCH(QString, outcome);
+    const WindowDriver &d = *m_driver;
+    edit(d);
     const int changesBefore = m_host->count(QStringLiteral("select count(*) from pub_table"));
     QStringList preview;
     // Two clicks in a row: the second preview has to work on the rows as the first one left them,
